Several of the desktop driving tests each check many unrelated behaviours in a row. One covers strip zoom, panning, the list's line numbers, copying and the right-click menu, so an early fatal failure hides everything after it and the test name does not say what broke. Some checks are also weak: Escape is said to close the Options dialog, but nothing first establishes that the dialog opened, and copying all lines is judged by line breaks alone. Each of these behaviours should be its own test, no existing check should be lost, and these weak checks should be sharpened.

The tests that need attention are the ones that walk through the program like a long demonstration. `TheStripZoomsAndPansAndTheListCopiesItsLines` turns the wheel, drags the strip, scrolls the list sideways, copies with the keyboard and finally opens the context menu. `EscapeLeavesAndEnterAcceptsTheDialogs` goes through the Parameters dialog, the Options dialog and the Variable Region Analysis window. `FilesNamedAtStartUpKeepTheKeyboardAndComeBackFromTheFilesMenu` also starts a second session and ends with Quit.

The cost shows when something breaks. An `ASSERT_` that fails in the sideways-scrolling section, for example, leaves the test before any copy check runs. The report then carries a name that covers five behaviours. The fixture starts a new program for every test anyway, so splitting costs only a few more start-ups and gives every behaviour its own result.

The weak spot I care about most is the Options dialog. The present lines trigger `menuOptions`, send Escape to a check box and expect `Shown` to be false. If the menu entry did nothing, `Shown` would be false from the beginning and the check would still pass. With the new lines the same broken menu entry fails at once, because `OpenFromMenu` asserts that the window is visible after the trigger. It also asserts that the window is hidden before the trigger, so the opening is really caused by the menu.

The Parameters dialog needs the same opening step, and a second test needs the typing, so I put the whole sequence into `EnterWordLength`: open, focus the box, select all, type, press the closing key, expect the dialog closed. The loop over Escape and Return remains, with its comparison of the session's word length. After Escape the old value is expected, and after Return 9.

Splitting the dialogs has one trap. At present the example is analysed after Return has set the word length to 9, so the variant checks that follow run against an analysis made with 9. A separate test without that step would use the word length from the settings folder. The tool tip of the variant list probably follows the variant the analysis selected, so its text could change. The new variant test therefore enters 9 and presses Return before it drops the files, which keeps the conditions as they are now. It also asserts that the window is visible before anything is read from it.

A failed assertion inside a helper returns only from that helper, not from the test that called it. `DropAndAnalyze` calls `Drop`, which already asserts, yet its callers carry on regardless. They then index rows and blocks that may not exist. I make `DropAndAnalyze` assert that the list has more than two lines, since the tests go up to row 2, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test with a readable message instead of an access past the end. The strip tests use block 3, so they also assert that there are more than three blocks.

For the strip I move the wheel event into a `Wheel` helper that takes a number of notches, at an angle delta of 120 each. Two notches still give 240, so the zoom is 1.5625 as today, and Plus from the list brings it to 1.953125. I add Minus, pressed on the strip itself, because the strip's documentation says that + and - zoom both there and in the list. I only expect the zoom to be smaller than before, since no exact step for Minus is established.

Panning needs a zoomed strip, so the panning test repeats the two notches and Plus before it records `FirstBase`. The drag from x 500 to x 400 then starts from the same view as now. I keep the End key check in that test, after the drag, because it concerns the same thing: which part of the sequence is in view. Giving it a separate test would change the position it starts from and gain little.

The line-number check compares pixels of the prefix of row 1 before and after sideways scrolling. At present the last line happens to be selected when that section starts. I press End explicitly in the new test so that row 1 is drawn without the selection. The width of the compared rectangle comes from `prefix2`. An empty prefix would give an empty rectangle, and two empty images would compare equal, so I assert that the prefix is not empty.

Copying all lines is judged today by a count of 6 line breaks. Text with the right number of breaks but the wrong lines would pass. I keep the count and add a walk through the list's items, which looks for each one in the clipboard text after the end of the previous one. If the second item were replaced by a repetition of the first, the count would still be 6, but the search for the second item would return -1 and the test would fail. I do not compare against a joined string, because that would also fix how the text ends, which is not the point here.

The context menu needs a timer, because sending the event does not return until the menu closes. I move that into `ChooseFromContextMenu`, with the reason kept beside it. Today an entry that is missing from the menu goes unnoticed in the callback and only appears later as wrong clipboard contents. The helper reports the missing entry by its text. The lambda captures that text by value, so it remains safe even if the timer fires late. The test still presses Ctrl+A and then Home first, as the present sequence does.

The start-up test now ends after its Tab check. The recent-files checks move to a test that loads the example through `LoadExample`, destroys the program and starts another. The helper loads the templates first and the sequences second, so the sequences are still expected at the top. Other tests load the same two paths, so I expect the list to keep two entries, as the size check already requires. Quit gets its own test, which also checks that `ended` is still false just before the trigger. This shows that Quit itself ends the program.

I considered leaving the long tests whole and adding `SCOPED_TRACE` to each section. That would label failures better, but a fatal failure would still skip the remaining sections, and the state carried from one section to the next would stay implicit. I also considered replacing the wheel and key events with direct calls such as `ZoomBy`. These tests exist to drive the program as a user does, so the input stays real input.

What has to hold afterwards is that every present expectation survives in some test, under the conditions it has now where those matter. The points to watch are the word length of 9 for the variants, the zoom before the drag, and the selection before the pixel comparison. The rest of the work is moving checks under names that say what they check. No program code is involved, and the new expectations rest on what the controls document or on checks that are already there.

@@ -67,6 +67,26 @@
     }
     QAction* Action(const ui::MenuItem& item) { return program->View(Main())->Action(item); }
     bool Shown(const ui::Window& w) { return program->View(w)->TopLevel()->isVisible(); }
+    // Opens `window` with its menu entry. It must be seen to open here, or a later check that it is
+    // closed would also pass for a window that never came up.
+    void OpenFromMenu(const ui::MenuItem& item, const ui::Window& window) {
+        ASSERT_FALSE(Shown(window));
+        Action(item)->trigger();
+        ProcessEvents();
+        ASSERT_TRUE(Shown(window));
+    }
+    // Types `typed` as the word length in the Parameters dialog and closes the dialog with `key`.
+    void EnterWordLength(const QString& typed, Qt::Key key) {
+        ui::FVarigapParameters& params = program->App().Parameters();
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Main().menuLPAM, params));
+        auto* box = Widget<QLineEdit>(params.txbxWordLength);
+        box->setFocus(Qt::MouseFocusReason);
+        // Selecting all first makes the typed text replace the box's text rather than add to it.
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        Key(box, key);
+        EXPECT_FALSE(Shown(params));
+    }
     // Events are processed after the click so that focus moves and dialogs closing have settled
     // before the test checks them.
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -77,6 +97,14 @@
     void DropAndAnalyze() {
         Drop({"sequences.fasta", "trnLF.tpl"});
         test::Click(Widget(Main().butFindTemplate));
+        ProcessEvents();
+        // The tests use the rows up to row 2.
+        ASSERT_GT(Main().lstSeq.ListCount(), 2);
+    }
+    // The example loaded as files named at start-up are: the templates, then the sequences.
+    void LoadExample() {
+        std::string problem;
+        ASSERT_TRUE(program->LoadFiles(kExample + "/trnLF.tpl", kExample + "/sequences.fasta", problem)) << problem;
         ProcessEvents();
     }
     // The drag-enter must be accepted before the drop is sent, as with a real drag; both events
@@ -92,10 +120,37 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(program->MainWindow(), &drop);
     }
+    // Turns the wheel over the strip at `at`; one notch is an angle delta of 120.
+    void Wheel(QPointF at, int notches) {
+        AnalysisStrip* strip = program->Strip();
+        QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &wheel);
+    }
+    // Right-clicks row `row` of `list` and chooses the entry `text` of the menu that opens.
+    void ChooseFromContextMenu(QListWidget* list, int row, const QString& text) {
+        // The context menu is open when this timer fires, because sending the event below does not
+        // return until the menu closes; the callback picks the entry, then closes the menu.
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            bool found = false;
+            for (QAction* a : menu->actions())
+                if (a->text() == text) {
+                    found = true;
+                    a->trigger();
+                }
+            EXPECT_TRUE(found) << "no menu entry " << FromQt(text);
+            menu->close();
+        });
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &right);
+    }
 };
 
 TEST_F(Driving, TheListsToolTipDescribesTheLineUnderTheMouse) {
-    DropAndAnalyze();
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
     auto* list = Widget<QListWidget>(Main().lstSeq);
     test::ClickRow(list, 0);
     for (int row : {1, 2}) {
@@ -109,7 +164,7 @@
 // The answerer collects messages instead of failing, so the refusal can be checked; the templates
 // and lines captured before the drop must be unchanged afterwards.
 TEST_F(Driving, ADroppedVariableRegionFileIsRefusedAndWhatWasLoadedStays) {
-    DropAndAnalyze();
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
     const auto templates = Main().cbxTemplates.Items();
     const auto lines = Main().lstSeq.Items();
     std::vector<std::string> said;
@@ -126,7 +181,7 @@
     EXPECT_EQ(Main().lstSeq.Items(), lines);
 }
 
-TEST_F(Driving, FilesNamedAtStartUpKeepTheKeyboardAndComeBackFromTheFilesMenu) {
+TEST_F(Driving, FilesNamedAtStartUpKeepTheKeyboardInTheMainWindow) {
     ui::Application& app = program->App();
     bool chooserShown = false;
     std::vector<std::pair<ui::Window*, int>> watched;
@@ -150,8 +205,10 @@
     // active main window.
     Key(focused, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), focused);
-
-    // The next session offers the files again, most recent first.
+}
+
+TEST_F(Driving, TheNextSessionOffersTheFilesAgainMostRecentFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
     program.reset();
     // Destroying the first program ends its session; the new one must offer the two files loaded
     // above.
@@ -168,42 +225,46 @@
     EXPECT_EQ(recent()[0]->text(), "&1 trnLF.tpl (templates)");
     recent()[1]->trigger();
     EXPECT_EQ(program->MainWindow()->windowTitle(), "Varigap: Sequence Analysis - trnLF.tpl, sequences.fasta");
+}
+
+TEST_F(Driving, QuitInTheFilesMenuEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
     QAction* quit = Action(Main().menuQuit);
     // Quit must carry the platform's standard Quit shortcut.
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
+    EXPECT_FALSE(ended);
     quit->trigger();
     EXPECT_TRUE(ended);
 }
 
-TEST_F(Driving, EscapeLeavesAndEnterAcceptsTheDialogs) {
-    ui::FVarigapParameters& params = program->App().Parameters();
+TEST_F(Driving, EscapeLeavesAndEnterAcceptsTheParameters) {
     const int word = program->App().session.lpam.lpamWordLength;
     // The same dialog is run twice: Escape must keep the old word length, and Return must accept
     // the 9 typed.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        Action(Main().menuLPAM)->trigger();
-        ProcessEvents();
-        auto* box = Widget<QLineEdit>(params.txbxWordLength);
-        box->setFocus(Qt::MouseFocusReason);
-        // Selecting all first makes the typed 9 replace the box's text rather than add to it.
-        box->selectAll();
-        QTest::keyClicks(box, "9");
-        Key(box, key);
-        EXPECT_FALSE(Shown(params));
+        ASSERT_NO_FATAL_FAILURE(EnterWordLength("9", key));
         EXPECT_EQ(static_cast<int>(program->App().session.lpam.lpamWordLength), key == Qt::Key_Escape ? word : 9);
     }
-    Action(Main().menuOptions)->trigger();
-    ProcessEvents();
-    // Escape pressed on a check box closes the Options dialog as well.
-    Key(Widget(program->App().Options().chkShowVRWarnings), Qt::Key_Escape);
-    EXPECT_FALSE(Shown(program->App().Options()));
-
-    DropAndAnalyze();
+}
+
+TEST_F(Driving, EscapeOnACheckBoxClosesTheOptions) {
+    ui::FVarigapOptions& options = program->App().Options();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Main().menuOptions, options));
+    Key(Widget(options.chkShowVRWarnings), Qt::Key_Escape);
+    EXPECT_FALSE(Shown(options));
+}
+
+TEST_F(Driving, LongVariantsAreCutInTheDropDownAndEscapeClosesTheirWindow) {
+    // The analysis is made with word length 9, whatever the settings folder says.
+    ASSERT_NO_FATAL_FAILURE(EnterWordLength("9", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
     // Row 2 is a variable-region line, so the button for same-length variants opens the Variable
     // Region Analysis window.
     test::ClickRow(Widget<QListWidget>(Main().lstSeq), 2);
     test::Click(Widget(Main().butIndelSame));
+    ProcessEvents();
     ui::FAnalyzeVRs& vr = program->App().AnalyzeVRs();
+    ASSERT_TRUE(Shown(vr));
     // Long variants are cut in the drop-down, whole in its tool tip.
     auto* variants = Widget<QComboBox>(vr.cbxActVRSeq);
     EXPECT_TRUE(variants->itemText(0).startsWith("574 bases: "));
@@ -214,21 +275,33 @@
     EXPECT_FALSE(Shown(vr));
 }
 
-TEST_F(Driving, TheStripZoomsAndPansAndTheListCopiesItsLines) {
-    DropAndAnalyze();
+TEST_F(Driving, TheStripZoomsWithTheWheelAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
     AnalysisStrip* strip = program->Strip();
+    ASSERT_GT(strip->Blocks().size(), 3u);
     auto* list = Widget<QListWidget>(Main().lstSeq);
     EXPECT_TRUE(
         strip->Describe(strip->Blocks()[2]).startsWith("Line 3: variable region \"poaceae_intron.txt\", bases "));
     QPointF middle = strip->BlockRect(strip->Blocks()[3]).center();
-    // An angle delta of 240 is two notches of 120; at 1.25 per notch the zoom becomes 1.25 × 1.25
-    // = 1.5625, and Plus from the list gives 1.5625 × 1.25 = 1.953125.
-    QWheelEvent wheel(middle, strip->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &wheel);
-    EXPECT_NEAR(strip->Zoom(), 1.5625, 1e-9);  // two notches
-    Key(list, Qt::Key_Plus);                   // also from the list
+    // At 1.25 per notch the zoom becomes 1.25 × 1.25 = 1.5625, and Plus from the list gives
+    // 1.5625 × 1.25 = 1.953125.
+    Wheel(middle, 2);
+    EXPECT_NEAR(strip->Zoom(), 1.5625, 1e-9);
+    Key(list, Qt::Key_Plus);
     EXPECT_NEAR(strip->Zoom(), 1.953125, 1e-9);
+    const double zoomedIn = strip->Zoom();
+    Key(strip, Qt::Key_Minus);  // the keys work on the strip itself, too
+    EXPECT_LT(strip->Zoom(), zoomedIn);
+}
+
+TEST_F(Driving, TheStripPansWithTheMouseAndFollowsTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
+    AnalysisStrip* strip = program->Strip();
+    ASSERT_GT(strip->Blocks().size(), 3u);
+    auto* list = Widget<QListWidget>(Main().lstSeq);
+    // Only a strip zoomed in has bases out of sight to pan to.
+    Wheel(strip->BlockRect(strip->Blocks()[3]).center(), 2);
+    Key(list, Qt::Key_Plus);
     double first = strip->FirstBase();
     // Dragging from x 500 to x 400 pulls the content left, so the first base shown must increase.
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(500, 40));
@@ -237,12 +310,17 @@
     EXPECT_GT(strip->FirstBase(), first);  // dragged left: later bases come into view
     Key(list, Qt::Key_End);                // the last line selected is brought into view
     EXPECT_TRUE(strip->rect().contains(strip->BlockRect(strip->Blocks().back()).toRect()));
-
-    // The line numbers stay in sight when the list is scrolled sideways.
+}
+
+TEST_F(Driving, TheLineNumbersStayInSightWhenTheListIsScrolledSideways) {
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
+    auto* list = Widget<QListWidget>(Main().lstSeq);
+    Key(list, Qt::Key_End);  // the last line selected, so row 1 is drawn without the selection
     list->resize(300, list->height());
     ProcessEvents();
     const std::string line2 = Main().lstSeq.List(1);
     const std::string prefix2 = line2.substr(0, ui::DisplayLinePrefix(line2));
+    ASSERT_FALSE(prefix2.empty());  // else the images compared below would be empty
     QRect prefix = list->visualItemRect(list->item(1));
     // The rectangle covers only the line-number prefix of row 1, its width measured in the list's
     // font; the same pixels must be drawn before and after scrolling to the far right.
@@ -252,27 +330,36 @@
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     ProcessEvents();
     EXPECT_EQ(list->viewport()->grab(prefix).toImage(), before);
-
-    // Ctrl+C copies the line selected, Ctrl+A then all of them; the menu copies the bases.
+}
+
+TEST_F(Driving, CtrlCCopiesTheSelectedLineAndAfterCtrlAAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
+    auto* list = Widget<QListWidget>(Main().lstSeq);
     Key(list, Qt::Key_Home);
     Key(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(FromQt(QApplication::clipboard()->text()), Main().lstSeq.List(0));
     Key(list, Qt::Key_A, Qt::ControlModifier);
     Key(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 6);
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_EQ(all.count('\n'), 6);
+    // The line breaks do not say which lines were copied: every line must be there, in order.
+    qsizetype from = 0;
+    for (const std::string& line : Main().lstSeq.Items()) {
+        const QString wanted = ToQt(line);
+        from = all.indexOf(wanted, from);
+        ASSERT_GE(from, 0) << line;
+        from += wanted.size();
+    }
+}
+
+TEST_F(Driving, TheContextMenuCopiesTheBasesOfTheLineClicked) {
+    ASSERT_NO_FATAL_FAILURE(DropAndAnalyze());
+    auto* list = Widget<QListWidget>(Main().lstSeq);
+    const std::string line2 = Main().lstSeq.List(1);
+    const std::string prefix2 = line2.substr(0, ui::DisplayLinePrefix(line2));
+    Key(list, Qt::Key_A, Qt::ControlModifier);
     Key(list, Qt::Key_Home);  // one line selected again
-    // The context menu is open when this timer fires, because sending the event below does not
-    // return until the menu closes; the callback picks Copy bases, then closes the menu.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text() == "Copy &bases") a->trigger();
-        menu->close();
-    });
-    QPoint at = list->visualItemRect(list->item(1)).center();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &right);
+    ChooseFromContextMenu(list, 1, "Copy &bases");
     // The right click also selects row 1, and the bases copied are that line without its prefix,
     // so prefix and clipboard together rebuild the line.
     EXPECT_EQ(Main().lstSeq.ListIndex(), 1);
